The animators in the tasks tab and the hand-out are written out clip by clip. Each clip's name repeats the key it is stored under, and each timed clip gives its duration twice: once as a length and once as the time of its last key. The box icon's rock and the play button's pulse also spell out the same idle-and-loop machine separately. Retiming a clip in one place but not the other leaves it cut short or padded. Each name and duration should be stated once and the looping setup shared, with every animation playing as it does today.

Four objects get an Animator here: the bought icon of a timer box, the play button of a task row, the view of the falling box and the hand-out card. In all four cases the states map is filled by hand with AnimationClip values. The clips themselves are fine, but the way they are written asks the maintainer to keep several pairs of values in agreement, and nothing checks that they agree.

The first pair is the state's key and the clip's name. `animator.states["Idle"]` receives a clip with `.name = "Idle"`, and `animator.states[TasksBox::kShake]` receives one with `.name = TasksBox::kShake`. The two are the same in every state that is built here, so the second mention carries no information. It can only be wrong.

The second pair matters more. Every clip that runs over time states its duration in `.length` and again as the time of its last key. The squash of the box view has a length of 0.3 and both of its curves end with a key at 0.3. The box's GoOut has 0.45 in both places, and the card's Fly and GoOut name kCardFlySeconds and kCardOutSeconds in both. The length is already a consequence of the keys, yet it is typed separately.

Take the squash as an example and suppose that someone slows it down by moving the last keys from 0.3 to 0.5. Under the present lines the length stays 0.3 unless it is changed as well. At 0.3 seconds ScaleY is halfway between 0.86 and 1, so it is 0.93, and ScaleX is halfway between 1.1 and 1, so it is 1.05. The clip counts as finished there, and the switch to Idle then snaps both to 1. That is the jump which the comment above the clip says does not happen. With the length taken from the keys, the same change gives a clip of 0.5 seconds that ends at scale 1.

So I want one small helper that adds a state from a name and a list of curves. It uses the name for both the map key and the clip, and it sets the length to the latest last key among the curves. AnimationCurve documents its keys as sorted by time, so looking at the last key of each curve is enough. I take the maximum over the curves and not the end of the first one, because a clip whose curves end at different moments has to last until the slowest of them is done.

Poses need no special case. Idle, Hidden and Shown each hold a single key per curve, at 0, so their computed length is 0. That is also what they get today, because they leave `.length` out and AnimationClip defaults it to 0. Looping is off unless it is asked for, which again matches the default.

One consequence of the rule deserves a thought: a clip can no longer have a silent tail after its last key. The play button's pulse is the only clip here that wants a pause, and it already writes that pause as a key, with scale 1 at kPlayPulseSeconds. A pause expressed as a closing key is also easier to read than a length that runs past the data, so I accept this as the convention.

The other duplication is the looping machine. AddShakeAnimator and AddPlayPulse both create an Animator with an Idle pose, a looping Shake state, Idle as the default and transitions driven by a bool. They differ only in the property, the bool's name and the keys. AddShakeAnimator is parameterised by amount, seconds and rest, which fixes the shape to a symmetric rock, so the pulse cannot use it and has its own copy of everything else.

I could add more parameters to AddShakeAnimator until it covers the pulse too, but then it would need some kind of shape selector, and the next motion would need another. Passing the keys themselves is simpler. The shared function becomes AddLoopAnimator, which takes the object, the bool, the property and the keys. The rest value no longer has to be passed, because it is the value of the first key: 0 for the rotation and 1 for the scale. The Idle pose is built from that value, so leaving the loop in the middle still puts the property back.

This places two demands on the keys. There has to be at least one, since the first is read for Idle, and the last should have the same value as the first or the loop jumps. Both callers are a few literal lines in the same file, so I state the demands in the comment and add no runtime check. The order of the two steps inside the function matters as well: the first key has to be read before the keys are moved into the looping state, so the Idle state is added first.

The values can be checked directly. For the box icon the present lines compute rest plus or minus amount with a rest of 0, which gives 0 at 0, 7 at 0.125, -7 at 0.375 and 0 at 0.5, with a length of 0.5 and looping on. The new call writes the same four keys from kShakeSeconds and kShakeAngle, and the length comes from the last one, so it is 0.5 again. For the play button the keys are 1 at 0, 1.08 at 0.18, 1 at 0.36 and 1 at 1.2, and the derived length is 1.2, as now. No arithmetic touches the last key's time, so the lengths are exactly equal and not merely close.

The state names have to stay exactly as they are: "Idle" and "Shake" for the loops, "Hidden" and "Shown" for the card, and the constants of TasksBox and TaskFromBox elsewhere. The order of the curves inside each clip stays too. The comment on the card's Fly clip says that its first key is overwritten depending on where the card was made, which probably happens in TasksBox_OpenScene. That code may find the curve by its position, so Scale has to remain first and PositionY second.

I leave the transitions of the box view and of the card as explicit tables. They are different machines with triggers and end conditions, they mention each state name because they must, and a helper around them would hide the part that is worth reading. The timing constants also stay where they are, since the keys are still built from them. The only new dependency is std::max, for which I include <algorithm> directly instead of relying on an engine header to bring it in.

A test can pin this without drawing anything. After the tab is built, the bought icon's Animator should have a looping Shake state of 0.5 seconds with those four rotation keys, and an Idle state of length 0 that holds 0. The play button should have the 1.2 second pulse on Scale. For the hand-out, it is enough to check that each state's clip name equals its key and that each length equals the latest key time, together with the 0.3 and 0.45 of the box view.

@@ -33,6 +33,7 @@
 #include "services/OnButtonClickTrigger.h"
 #include "services/ResourcesLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -130,24 +131,31 @@
     return slider;
 }
 
-/// A looping rock from side to side while the bool is set, still otherwise.
-void AddShakeAnimator(GameObject& object, const char* boolName, AnimProperty property, float amount,
-                      float seconds, float rest)
+/// Adds a state whose clip carries the state's name and lasts until the latest key of its curves.
+/// A clip that ends with a pause needs a closing key at the pause's end.
+void AddState(Animator& animator, const std::string& name, std::vector<AnimationCurve> curves,
+              bool loop = false)
+{
+    // The keys of a curve are sorted by time, so its last key is its latest. A pose, with its one
+    // key at 0, comes out with a length of 0.
+    float length = 0.0f;
+    for (const AnimationCurve& curve : curves)
+        if (!curve.keys.empty())
+            length = std::max(length, curve.keys.back().time);
+    animator.states[name] = AnimationClip{
+        .name = name, .length = length, .loop = loop, .curves = std::move(curves)};
+}
+
+/// Plays the keys in a loop while the bool is set and rests at the first key's value otherwise.
+/// Needs at least one key; the last should have the first one's value, or the loop jumps.
+void AddLoopAnimator(GameObject& object, const char* boolName, AnimProperty property,
+                     std::vector<Keyframe> keys)
 {
     auto& animator = object.AddComponent<Animator>();
     // Idle is a single key at the rest value rather than an empty clip, so that leaving Shake in
-    // the middle of a rock puts the property back.
-    animator.states["Idle"] = AnimationClip{.name = "Idle", .curves = {{property, {{0.0f, rest}}}}};
-    // Starts and ends at rest, so the loop has no jump. With a 0.5 second rock of 7 degrees the
-    // keys are 0, +7 at 0.125, -7 at 0.375 and 0 again at 0.5.
-    animator.states["Shake"] = AnimationClip{.name = "Shake",
-                                             .length = seconds,
-                                             .loop = true,
-                                             .curves = {{property,
-                                                         {{0.0f, rest},
-                                                          {seconds * 0.25f, rest + amount},
-                                                          {seconds * 0.75f, rest - amount},
-                                                          {seconds, rest}}}}};
+    // the middle of a loop puts the property back.
+    AddState(animator, "Idle", {{property, {{0.0f, keys.front().value}}}});
+    AddState(animator, "Shake", {{property, std::move(keys)}}, true);
     animator.defaultState = "Idle";
     animator.transitions = {
         {.from = "Idle", .to = "Shake", .boolName = boolName, .boolValue = true},
@@ -205,8 +213,13 @@
         AddPicture("img_boxBought", t, iconRect, ResourcesLoader::Get<Sprite>("boxes/box_closed"));
     // The rock is on the icon alone, so the texts and the background of the box stay still. The
     // Animator therefore sits on the icon's object and not on the one that holds BoxUI.
-    AddShakeAnimator(bought.gameObject(), BoxUI::kShake, AnimProperty::Rotation, kShakeAngle,
-                     kShakeSeconds, 0.0f);
+    // Starts and ends upright, so the loop has no jump: 0, +7 degrees at 0.125 seconds, -7 at
+    // 0.375 and 0 again at 0.5.
+    AddLoopAnimator(bought.gameObject(), BoxUI::kShake, AnimProperty::Rotation,
+                    {{0.0f, 0.0f},
+                     {kShakeSeconds * 0.25f, kShakeAngle},
+                     {kShakeSeconds * 0.75f, -kShakeAngle},
+                     {kShakeSeconds, 0.0f}});
     box.m_boughtIcon = bought.RefAs<Image>();
     box.m_unboughtIcon = AddPicture("img_boxUnbought", t, iconRect,
                                     ResourcesLoader::Get<Sprite>("boxes/box_unbought"))
@@ -264,25 +277,13 @@
 
 void AddPlayPulse(GameObject& button)
 {
-    auto& animator = button.AddComponent<Animator>();
-    animator.states["Idle"] =
-        AnimationClip{.name = "Idle", .curves = {{AnimProperty::Scale, {{0.0f, 1.0f}}}}};
     // The pulse takes the first 30 per cent of the loop and the rest is a pause: up to 1.08 at
     // 0.18 seconds, back to 1 at 0.36, then still until 1.2.
-    animator.states["Shake"] =
-        AnimationClip{.name = "Shake",
-                      .length = kPlayPulseSeconds,
-                      .loop = true,
-                      .curves = {{AnimProperty::Scale,
-                                  {{0.0f, 1.0f},
-                                   {kPlayPulseSeconds * 0.15f, kPlayPulseScale},
-                                   {kPlayPulseSeconds * 0.3f, 1.0f},
-                                   {kPlayPulseSeconds, 1.0f}}}}};
-    animator.defaultState = "Idle";
-    animator.transitions = {
-        {.from = "Idle", .to = "Shake", .boolName = TaskUI::kShake, .boolValue = true},
-        {.from = "Shake", .to = "Idle", .boolName = TaskUI::kShake, .boolValue = false},
-    };
+    AddLoopAnimator(button, TaskUI::kShake, AnimProperty::Scale,
+                    {{0.0f, 1.0f},
+                     {kPlayPulseSeconds * 0.15f, kPlayPulseScale},
+                     {kPlayPulseSeconds * 0.3f, 1.0f},
+                     {kPlayPulseSeconds, 1.0f}});
 }
 
 /// The face of a task, shared by the list's rows and the hand-out's cards.
@@ -544,20 +545,15 @@
         AddUi("pt_startTask", t, AnchoredRect({0.5f, 0.5f}, {0.0f, size.y * 0.3f}, {10.0f, 10.0f}));
 
     auto& animator = view->AddComponent<Animator>();
-    animator.states["Idle"] =
-        AnimationClip{.name = "Idle", .curves = {{AnimProperty::Scale, {{0.0f, 1.0f}}}}};
+    AddState(animator, "Idle", {{AnimProperty::Scale, {{0.0f, 1.0f}}}});
     // A squash: at 0.1 seconds the box is 0.86 high and 1.1 wide, and by 0.3 both are back at 1,
     // so the return to Idle does not jump. The constant names both the state and its trigger, so
     // the two cannot drift apart.
-    animator.states[TasksBox::kShake] = AnimationClip{
-        .name = TasksBox::kShake,
-        .length = 0.3f,
-        .curves = {{AnimProperty::ScaleY, {{0.0f, 1.0f}, {0.1f, 0.86f}, {0.3f, 1.0f}}},
-                   {AnimProperty::ScaleX, {{0.0f, 1.0f}, {0.1f, 1.1f}, {0.3f, 1.0f}}}}};
-    animator.states[TasksBox::kGoOut] = AnimationClip{
-        .name = TasksBox::kGoOut,
-        .length = 0.45f,
-        .curves = {{AnimProperty::Scale, {{0.0f, 1.0f}, {0.15f, 1.15f}, {0.45f, 0.0f}}}}};
+    AddState(animator, TasksBox::kShake,
+             {{AnimProperty::ScaleY, {{0.0f, 1.0f}, {0.1f, 0.86f}, {0.3f, 1.0f}}},
+              {AnimProperty::ScaleX, {{0.0f, 1.0f}, {0.1f, 1.1f}, {0.3f, 1.0f}}}});
+    AddState(animator, TasksBox::kGoOut,
+             {{AnimProperty::Scale, {{0.0f, 1.0f}, {0.15f, 1.15f}, {0.45f, 0.0f}}}});
     animator.defaultState = "Idle";
     // The last entry has no `from`, so going out can interrupt either of the other states. Nothing
     // leads back from it: the view ends at scale 0, and another box needs a fresh copy of the
@@ -611,28 +607,22 @@
     shown.m_goOutSeconds = kCardOutSeconds + 0.05f;
 
     auto& animator = card->AddComponent<Animator>();
-    animator.states["Hidden"] =
-        AnimationClip{.name = "Hidden", .curves = {{AnimProperty::Scale, {{0.0f, 0.0f}}}}};
+    AddState(animator, "Hidden", {{AnimProperty::Scale, {{0.0f, 0.0f}}}});
     // Rises from the box's mouth to the middle of the upper screen, growing as it goes; the
     // clip's first key is overwritten by where the card was made (see TasksBox_OpenScene).
-    animator.states[TaskFromBox::kFly] = AnimationClip{
-        .name = TaskFromBox::kFly,
-        .length = kCardFlySeconds,
-        .curves = {{AnimProperty::Scale, {{0.0f, 0.0f}, {kCardFlySeconds, 1.0f}}},
-                   {AnimProperty::PositionY, {{0.0f, 0.0f}, {kCardFlySeconds, kCardRestY}}}}};
+    AddState(animator, TaskFromBox::kFly,
+             {{AnimProperty::Scale, {{0.0f, 0.0f}, {kCardFlySeconds, 1.0f}}},
+              {AnimProperty::PositionY, {{0.0f, 0.0f}, {kCardFlySeconds, kCardRestY}}}});
     // Holds the values that Fly ends with, scale 1 and a height of 300, so the change of state is
     // not visible.
-    animator.states["Shown"] =
-        AnimationClip{.name = "Shown",
-                      .curves = {{AnimProperty::Scale, {{0.0f, 1.0f}}},
-                                 {AnimProperty::PositionY, {{0.0f, kCardRestY}}}}};
+    AddState(animator, "Shown",
+             {{AnimProperty::Scale, {{0.0f, 1.0f}}},
+              {AnimProperty::PositionY, {{0.0f, kCardRestY}}}});
     // The card's centre goes to -1400, which puts its right edge at -1400 + 440 = -960, while it
     // fades from 1 to 0. The first key is x = 0, so a card that was not centred would jump there.
-    animator.states[TaskFromBox::kGoOut] = AnimationClip{
-        .name = TaskFromBox::kGoOut,
-        .length = kCardOutSeconds,
-        .curves = {{AnimProperty::PositionX, {{0.0f, 0.0f}, {kCardOutSeconds, -1400.0f}}},
-                   {AnimProperty::Alpha, {{0.0f, 1.0f}, {kCardOutSeconds, 0.0f}}}}};
+    AddState(animator, TaskFromBox::kGoOut,
+             {{AnimProperty::PositionX, {{0.0f, 0.0f}, {kCardOutSeconds, -1400.0f}}},
+              {AnimProperty::Alpha, {{0.0f, 1.0f}, {kCardOutSeconds, 0.0f}}}});
     animator.defaultState = "Hidden";
     // Fly starts from Hidden alone, so a second trigger cannot restart a card that is already
     // shown. GoOut is open to any state, which lets a card be dismissed in mid-flight, and it has
